When the left pointer button is released and pressed again between two updates, EventSystem handles the release as if it ended the new press. The widget under the pointer clicks at once and stops following the held button, while a different widget pressed before keeps its pressed colour. That colour also sticks when the release of a press is missed, for example because the system was not serving the scene. A release should end the press it belongs to, a button still held should keep its new press, and a press whose release was missed should end without a click.

followPointerButton() asks the input two independent questions: whether the button went down and whether it came up. It always answers them in that order. Input latches both flags once per frame, so a frame in which both are true does not say which event came first. The present code assumes press then release, which is right for a quick tap but wrong when the button was already held and the player let go and pressed again before the next latch.

Take a button A that was pressed in an earlier update and is still held, then feed a release and a press while the pointer stays over A. Went down, came up and held are all true. The present code selects A again, calls onPointerDown, then reaches the getMouseButtonUp branch, clears the pressed flag, empties pressed_ and clicks. The player is still holding the button, yet onDrag is no longer called, and the later release finds pressed_ empty and returns early. Two releases over A give one click.

The result is worse when the pointer has moved to another widget B by that update. pressed_.reset(widget) replaces A with B without calling setPointerDown(false) on A, so A keeps its pressed colour until it is pressed and released again. B then receives a click although the button has not been released over it. The existing comment says that resetting drops a press left over from before, but only the reference is dropped, not the flag on the widget.

update() returns at once when servesTheScene() is false, so a press that is open at that moment stays open when the button comes up while the system is idle. Input::reset() has a similar effect, because it forgets the held button without reporting that it came up. In both situations pressed_ and the widget's flag outlive the press they describe.

The held state is what settles the order. If the button is held after the frame's events, the last event was a press, so that press must stay open. If it is not held, the last event was a release. An open press in pressed_ tells me the other half: the button cannot go down again unless that press has ended first. So I close the old press before handling the new one, and I let a release end the new press only when the button is no longer held.

An old press closes in one of two ways. If a release was latched, it gets the normal release treatment, including a click when the pointer is still over the same widget. If none was latched, the release was missed, and the widget only loses its pressed flag. The second way also applies when the button is neither held nor changed in this update, so a stale press ends on the first serving update with an idle button instead of waiting for the next press. A system that does not serve the scene ends its press in update() before it returns.

With the new lines, the first example clicks A for the old press, then presses it again and leaves pressed_ on A. The next held update drags it, and the final release clicks it a second time. In the second example A loses its pressed flag without a click, because the pointer is now over B, and B stays pressed until its own release. Only the last pointer position is known, so I cannot tell whether the first release happened over A, and not clicking is the safer answer. If the old press on A is followed by release, press and release in one update, A now clicks twice, once for each release.

One sequence stays ambiguous. With pressed_ empty, all three flags can mean press, release and press again, or a hold over empty space that was released and followed by a press on a widget. The present code clicks at once in both cases. I keep the press open instead, so the click comes with the later release. That avoids a click for a release that may have belonged to empty space. A similar doubt remains if a disabled system comes back with a stale press in the very update that sees a full tap, because the stale press is then taken as released.

Both ways of ending a press are needed in more than one place, so they become two small functions in the anonymous namespace that take the reference to the press. They stay out of the class, since the header does not need to know about them. The click of an old press can open or close what is drawn, so I drop targets_ before the new press asks for its rectangle, as the loop over widgetClicks() already does after each click.

Tests should pin down the release and press over one widget, with its immediate click, the continued drag and the second click. They should also cover the move from A to B, where A is no longer pressed and B has not clicked. A third case should open a press, call Input::reset(), and expect the widget to leave the pressed state without a click. A tap within one update with nothing pressed before must still give exactly one click, and sliding off before the release must still cancel it.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's input into calls on widgets. update() takes the pointer's movement first, then
  * its button, the wheel, clicks by name, typed text, arrow and cancel keys, and finally submit.
- * hovered_, pressed_ and selected_ carry the state from one update to the next. Hit tests use
+ * hovered_, pressed_ and selected_ carry the state from one update to the next. A press ends with
+ * its release, or without a click once that release turns out to have been missed. Hit tests use
  * targets_, the places recorded by a canvas drawing, which is dropped at every serving update and
  * made again on first need.
  */
@@ -30,6 +31,22 @@
     if (Selectable* widget = at->getComponent<Selectable>()) return widget;
   }
   return nullptr;
+}
+
+// Ends the press kept in `press`, if there is one, without a click; answers the widget that was pressed.
+Selectable* endPress(Ref<Selectable>& press) {
+  Selectable* widget = press.get();
+  if (widget != nullptr) widget->setPointerDown(false);
+  press.reset();
+  return widget;
+}
+
+// Ends the press kept in `press` because the button came up with the pointer over `hovered`.
+void releasePress(Ref<Selectable>& press, GameObject* hovered) {
+  Selectable* widget = endPress(press);
+  // A click needs the release over the widget that was pressed; sliding off before letting go
+  // cancels it.
+  if (widget != nullptr && widgetAtOrAbove(hovered) == widget) widget->onPointerClick();
 }
 
 bool isAncestorOrSelf(const GameObject* ancestor, const GameObject* object) {
@@ -146,9 +163,23 @@
 
 void EventSystem::followPointerButton() {
   const Input& input = world().input();
-  if (input.getMouseButtonDown(kPointerButton)) {
+  const bool wentDown = input.getMouseButtonDown(kPointerButton);
+  const bool cameUp = input.getMouseButtonUp(kPointerButton);
+  const bool held = input.getMouseButton(kPointerButton);
+  // A button that goes down, or that is idle, cannot still be holding an earlier press.
+  if (pressed_.get() != nullptr && (wentDown || (!held && !cameUp))) {
+    if (cameUp) {
+      // Let go and pressed again since the last update: the release belongs to the earlier press.
+      releasePress(pressed_, hovered_.get());
+      targets_.reset();  // a click may open or close what is drawn
+    } else {
+      // The release was missed, so there is nothing to click.
+      endPress(pressed_);
+    }
+  }
+  if (wentDown) {
     Selectable* widget = selectFor(hovered_.get());
-    // Also set when there is no widget, which drops any press left over from before.
+    // Any earlier press has ended above; without a widget there is no press to keep.
     pressed_.reset(widget);
     if (widget != nullptr) {
       widget->setPointerDown(true);
@@ -160,16 +191,12 @@
   Selectable* pressed = pressed_.get();
   if (pressed == nullptr) return;
   // The update in which the button goes down does not count as a drag.
-  if (input.getMouseButton(kPointerButton) && !input.getMouseButtonDown(kPointerButton)) {
+  if (held && !wentDown) {
     pressed->onDrag({pointer_.x, pointer_.y, drawnRect(pressed->gameObject()).value_or(Rect{})});
   }
-  if (input.getMouseButtonUp(kPointerButton)) {
-    pressed->setPointerDown(false);
-    pressed_.reset();
-    // A click needs the release over the widget that was pressed; sliding off before letting go
-    // cancels it. A press and release within one update still makes a click.
-    if (widgetAtOrAbove(hovered_.get()) == pressed) pressed->onPointerClick();
-  }
+  // A button still held was pressed last, so its press stays open whatever came up before. A press
+  // and release within one update still makes a click.
+  if (cameUp && !held) releasePress(pressed_, hovered_.get());
 }
 
 void EventSystem::scrollAt(float notches) const {
@@ -209,7 +236,11 @@
 }
 
 void EventSystem::update() {
-  if (!servesTheScene()) return;
+  if (!servesTheScene()) {
+    // An idle system does not follow the button, so it would miss the release of an open press.
+    endPress(pressed_);
+    return;
+  }
   targets_.reset();
   const Input& input = world().input();
   const core::Vec2 fed = input.mousePosition();
